When one of the IBGE municipality tests fails, its output is hard to act on. If the data file and the built-in list are shifted by a single entry, the comparison reports a failure for every following line, without saying where in the file it is. The count, order and state checks give numbers but do not name the municipality or the states involved. The writer test prints at most the XML and never the writer's alerts. Please make these failures point at the file line, the entry and the alerts, and keep a shifted list readable, without weakening any check.

The list test walks the data file and the built-in list side by side, pairing each data line with the entry at index `i`. A difference is reported by an `EXPECT_EQ` with no message, so I see the two texts but not the line number in the file. The number matters because blank lines and lines starting with `#` are skipped, which means that `i` does not translate directly into a file position.

The larger problem is the shift. Suppose the data file has one extra line before the first municipality. From there on each line is compared with the wrong entry, so with 5570 entries the present loop emits 5570 failures. Then `ASSERT_LT` stops the test and prints only the last line of the file, which is a perfectly good municipality and not the cause. With the new loop the same input gives five comparison failures, the first of which carries the number of the offending line. The final `ASSERT_LT` then shows its own line number and says that 5570 lines differed so far.

I considered turning the `EXPECT_EQ` into an `ASSERT_EQ`, which would also stop the flood. That would return at the first difference and skip the size, order and state checks below it, and it would hide whether one name is misspelt or the whole list is displaced. Showing the first five differences and counting the rest separates those two cases. The checking stays as strict as today: a difference beyond the fifth skips only its own printout, and `EXPECT_EQ(diferentes, 0u)` still fails after the loop. The count also has to be in the `ASSERT_LT` message, because that assertion leaves the test before the total is reached.

The opposite case is a data file that ends too early. If its last line is missing, the present check says only that 5569 is not 5570. The new message adds the first entry of the list that has no line in the file, written in the file's own tab-separated form. Reading entry `i` there is safe. `ASSERT_LT` keeps `i` from passing the size of the list, so when the equality fails `i` is smaller than the size, and the streamed operands of a gtest assertion are evaluated only when it fails.

To write an entry in the same form in both places, I put the concatenation into a small lambda, `daLista`. The open failure gets the full path as well, since the path depends on `PDV_SOURCE_DIR` and a wrong value there looks the same as a missing file.

The order check compares two neighbouring codes, and its failure shows two numbers. Adding the position and the name of the second municipality leads straight to the entry. The state check is similar: a result of 28 instead of 27 says nothing about which state code is wrong, whereas printing the set makes a stray code such as a lower-case `sp` obvious. The set is small enough to print whole.

In the writer test, the two positive checks print the XML, and the negative check on `w2` prints nothing of its own. The writer's header says that content problems do not stop the generation and become lines of `ListaDeAlertas`, so those alerts are probably the quickest explanation for a missing `<cMun>` or `<xMun>`. `Diagnostico` therefore puts the alerts before the XML, and all three checks use it. It takes a non-const reference because `Document()` is not a const member. The text it prints is serialised from the same tree that the checks search.

No additional test case is needed, because the searched texts, the expected counts and the conditions of the existing checks do not change, and a passing run stays silent. What deserves a look by hand is the failing output: temporarily inserting a line into a local copy of the data file should give five comparisons followed by the count, and dropping the last line should name the entry left over.

@@ -28,28 +28,57 @@
     return (10 - soma % 10) % 10 == s[6] - '0';
 }
 
+// The texts, each on a line of its own, for a failure message.
+template <class Textos>
+std::string EmLinhas(const Textos& textos) {
+    std::string r;
+    for (const auto& t : textos) r += "\n  " + t;
+    return r;
+}
+
+// What a failure about the writer's output shows: its alerts, then the XML.
+std::string Diagnostico(TNFeXmlWriter& w) {
+    return "alertas:" + EmLinhas(w.ListaDeAlertas) + "\nxml: " + w.Document().Xml();
+}
+
 TEST(MunicipiosIBGE, ListaIgualAoArquivoDeDados) {
-    std::ifstream f(std::string(PDV_SOURCE_DIR) + "/src/nfe/data/municipios_ibge.txt");
-    ASSERT_TRUE(f) << "arquivo de dados ausente";
+    const std::string caminho = std::string(PDV_SOURCE_DIR) + "/src/nfe/data/municipios_ibge.txt";
+    std::ifstream f(caminho);
+    ASSERT_TRUE(f) << "arquivo de dados ausente: " << caminho;
+    // An entry of the list as the data file writes it.
+    const auto daLista = [](std::size_t k) {
+        const auto& m = kMunicipiosIBGE[k];
+        return std::to_string(m.codigo) + "\t" + m.uf + "\t" + m.nome;
+    };
+    // One line too many or too few shifts all that follow: only the first
+    // differences are shown, the others are counted.
+    constexpr std::size_t kMostradas = 5;
+    std::size_t diferentes = 0;
     std::string linha;
+    std::size_t numero = 0;  // of the line in the file, comments included
     std::size_t i = 0;
     while (std::getline(f, linha)) {
+        ++numero;
         if (linha.empty() || linha[0] == '#') continue;
-        ASSERT_LT(i, kMunicipiosIBGE.size()) << linha;
-        const auto& m = kMunicipiosIBGE[i++];
-        EXPECT_EQ(linha, std::to_string(m.codigo) + "\t" + m.uf + "\t" + m.nome);
+        ASSERT_LT(i, kMunicipiosIBGE.size())
+            << "linha " << numero << " do arquivo: " << linha << "\nlinhas diferentes antes dela: " << diferentes;
+        const std::string esperada = daLista(i++);
+        if (linha != esperada && ++diferentes > kMostradas) continue;
+        EXPECT_EQ(linha, esperada) << "linha " << numero << " do arquivo";
     }
-    EXPECT_EQ(i, kMunicipiosIBGE.size());
+    EXPECT_EQ(diferentes, 0u) << "total de linhas do arquivo diferentes da lista";
+    // i never passes the size, so a failure here always has an entry i to show.
+    EXPECT_EQ(i, kMunicipiosIBGE.size()) << "primeira entrada sem linha no arquivo: " << daLista(i);
     EXPECT_EQ(kMunicipiosIBGE.size(), 5570u);
     std::set<std::string> ufs;
     for (std::size_t k = 0; k < kMunicipiosIBGE.size(); ++k) {
         const auto& m = kMunicipiosIBGE[k];
         if (k > 0) {
-            EXPECT_LT(kMunicipiosIBGE[k - 1].codigo, m.codigo);
+            EXPECT_LT(kMunicipiosIBGE[k - 1].codigo, m.codigo) << "entrada " << k << ": " << m.nome;
         }
         ufs.insert(m.uf);
     }
-    EXPECT_EQ(ufs.size(), 27u);
+    EXPECT_EQ(ufs.size(), 27u) << "UFs da lista:" << EmLinhas(ufs);
 }
 
 TEST(MunicipiosIBGE, CodigoENome) {
@@ -99,8 +128,9 @@
     w.Opcoes().NormatizarMunicipios = true;
     w.GerarXml();
     const std::string xml = w.Document().Xml();
-    EXPECT_NE(xml.find("<cMun>3550308</cMun><xMun>SAO PAULO</xMun>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<cMun>3304557</cMun><xMun>Rio de Janeiro</xMun><UF>RJ</UF>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<cMun>3550308</cMun><xMun>SAO PAULO</xMun>"), std::string::npos) << Diagnostico(w);
+    EXPECT_NE(xml.find("<cMun>3304557</cMun><xMun>Rio de Janeiro</xMun><UF>RJ</UF>"), std::string::npos)
+        << Diagnostico(w);
 
     TNFe semCorrecao;
     nfe_testes::NFe55(semCorrecao);
@@ -108,7 +138,8 @@
     semCorrecao.Emit.EnderEmit.xMun = "SAO PAULO";
     TNFeXmlWriter w2(semCorrecao);
     w2.GerarXml();
-    EXPECT_EQ(w2.Document().Xml().find("<cMun>3550308</cMun><xMun>SAO PAULO</xMun>"), std::string::npos);
+    EXPECT_EQ(w2.Document().Xml().find("<cMun>3550308</cMun><xMun>SAO PAULO</xMun>"), std::string::npos)
+        << Diagnostico(w2);
 }
 
 }  // namespace
